The game-list client promises that its exchanges never share state, so one processor can be used again and from any thread. The tests put a single exchange through each processor, so a connection, buffer or failure carried over to a later exchange would go unnoticed. Please cover reuse: after each kind of server misbehaviour the same processor should get a correct answer once the server behaves again, and several threads using one processor at the same time should each receive the answer to their own requests. The lobby depends on a bad exchange harming only itself.

The opening comment describes the tests as one exchange with a game-list server, and that is also how they use the processor: they build it, send one message and check the result. The contract of GameListProcessor is wider. Its header says that each exchange opens its own TCP connection, that exchanges never share state, and that any thread may run one. A test with one message per object cannot tell whether that promise holds.

The misbehaviour loop is the natural place for the sequential half. At its end it compares the answer where there is one, then checks that requestCount() is 1, because a failed exchange is not sent again. After that the processor and the server go away. If a failed exchange left a stale descriptor or half-read bytes in the object, the loop would still pass, since nothing asks that object for anything more.

So I keep the count of 1 where it is and go on with the same two objects. I switch the server to B::Answer and send a second request with id 2, code "D", session 1 and parameter "6". The expected text is "A|2|D|0|U|0|rows", and the count must then be 2. Today a row such as the close without an answer finishes with an empty optional and a count of 1. With the second exchange, the same row must also produce that text. The id differs from the first request's, so an old answer handed out again does not match.

The hang row needs some care. The server's Hang behaviour stays silent until the client gives up, so it may need a moment to notice the closed connection before it accepts the next one. The loop probably runs with a short read time-out to keep that row quick, and this could make the second exchange flaky on a slow machine. I therefore set the read time-out to 10000 ms before the second message. That is only an upper bound on each read, so it costs nothing when the server answers promptly.

Changing the behaviour at that point should be safe from a race. In the failing rows the first call returns only after the server has closed the connection, sent a bad length or kept silent until the time-out. By then it has most likely already picked the behaviour for that connection. A separate recovery test would need its own table of the same behaviours, so extending the loop is simpler and covers each row.

The threaded half needs a test of its own. Four threads run five exchanges each through one const processor, which compiles because sendMessageToGameListServer is const. A fixed reply would differ between callers only in the id, so I use setResponder to return the request text as the data. For thread 1 and its third exchange, the id is 1 * 5 + 2 = 7, the request is "Q|7|P|1|1", and the answer must be "A|7|P|0|U|0|Q|7|P|1|1". If two exchanges mixed their bytes, or one caller got another's answer, the comparison fails and shows which text arrived.

I do not check anything inside the threads. Each one appends to its own vector, and the main thread compares the vectors after joining them all. That keeps the SCOPED_TRACE labels useful and avoids a data race in the test itself. A missing answer is stored as "no answer", so the failure appears at its position in the list instead of as a dereferenced empty optional. The final requestCount() of 20 also catches a request that is lost or sent twice.

The server may well handle connections one after another. That does not weaken the test, because the client calls still overlap while they connect and wait. The test cannot prove that there is no race, but it does pin down what a caller relies on. The only further needs are the thread header and a corrected opening comment, since the tests now go beyond a single exchange.

@@ -1,5 +1,5 @@
-// One exchange with a game-list server: the request text and its frame, values that would add
-// fields, and a server that misbehaves.
+// Exchanges with a game-list server: the request text and its frame, values that would add
+// fields, a server that misbehaves, and one processor used for several exchanges.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "gaming/client/messaging/GameListException.h"
 #include "gaming/client/messaging/GameListProcessor.h"
@@ -175,6 +176,17 @@
         }
         // Exactly one request even where no answer came: a failed exchange is not sent again.
         EXPECT_EQ(server.requestCount(), 1);
+
+        // A failure stays with its exchange: once the server behaves, the same processor gets its
+        // answer. The longer time-out gives the server a moment to leave the hang.
+        server.setBehaviour(B::Answer);
+        processor.setReadTimeoutMillis(10000);
+        auto next = processor.sendMessageToGameListServer(2, "D", 1, {"6"}, std::nullopt);
+        EXPECT_TRUE(next.has_value());
+        if (next) {
+            EXPECT_EQ(std::string(next->begin(), next->end()), "A|2|D|0|U|0|rows");
+        }
+        EXPECT_EQ(server.requestCount(), 2);
     }
 }
 
@@ -197,6 +209,43 @@
     EXPECT_FALSE(processor.sendMessageToGameListServer(1, "X", 1, {"1"}, std::nullopt).has_value());
     // Only a stalled machine takes this long over 300 ms; the default time-out would be longer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
+}
+
+// Exchanges share no state, so threads may use one processor at the same time.
+TEST(GameListExchange, OneProcessorServesSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kExchanges = 5;
+    GameListServer server;
+    // The request text comes back as the data, so an answer given to the wrong caller shows.
+    server.setResponder([](const GameListServer::Request& request) {
+        GameListServer::Reply reply;
+        reply.data = request.text;
+        return reply;
+    });
+    const GameListProcessor processor(std::string("127.0.0.1"), server.port());
+    // Each thread writes to its own list, and the lists are read after all threads have ended.
+    std::vector<std::vector<std::string>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&processor, &own = answers[t], t] {
+            for (int i = 0; i < kExchanges; ++i) {
+                auto answer =
+                    processor.sendMessageToGameListServer(t * kExchanges + i, "P", t, {"1"}, std::nullopt);
+                own.push_back(answer ? std::string(answer->begin(), answer->end()) : "no answer");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kExchanges; ++i) {
+            const std::string id = std::to_string(t * kExchanges + i);
+            expected.push_back("A|" + id + "|P|0|U|0|Q|" + id + "|P|" + std::to_string(t) + "|1");
+        }
+        EXPECT_EQ(answers[t], expected);
+    }
+    EXPECT_EQ(server.requestCount(), kThreads * kExchanges);
 }
 
 TEST(GameListExchange, RefusedConnectionGivesNone) {
